Creating the per-connection objects a second time on one connection throws away the last search. Both working tables, ttTekiyoSaku and ttTekiyoByochu, are dropped and made empty, so the result views show nothing until the user searches again. Yet a repeated run is how a changed RAC table becomes visible. After such a run, the rows of the last crop and pest search should still be there in the same order, with their RAC codes brought up to date where the code table is present. A leftover table with another definition should still be replaced by a fresh, empty one.

The loss comes from two pieces of code that are each reasonable alone. ExistingObjectDrops reads temp.sqlite_master, picks the names the view script is about to create, and writes one drop statement per object it finds. SessionViewScript puts those drops in front and then creates kihon, the two working tables and the views. Because ttTekiyoSaku and ttTekiyoByochu are in the list of names, a second run drops them together with everything else and creates them with no rows.

For the views this is harmless, since a view holds no data. The working tables are different: they hold the rows that the last crop or pest search stored, and the result views read from them. The program documents that a change of rac2 shows only once the per-connection objects are created again, so a repeated run has a legitimate purpose. Losing the current result is a side effect of it.

The obvious alternative is to copy the rows aside, drop the tables, create them and copy the rows back. That needs a third temporary object, doubles the work for a large result and ends with the same table that existed before. Leaving a sound table in place is simpler, and it also keeps the rowids, so the row order that the trade-name views depend on is untouched.

The question is then what counts as a sound table. The comment above ExistingObjectDrops says that a leftover TEMP object must never stop a second run, so I cannot keep something merely because it is called ttTekiyoSaku. A table of that name with other columns would let the script finish, but the views over it would fail when somebody queries them. The check has to cover the columns, and preferably their declared types, because the types decide the affinity of the stored values.

SQLite already stores what I need. The sql column of sqlite_master holds the CREATE text with the TEMP keyword and any schema qualifier removed and the leading keywords normalised. A table made by this script therefore reads as CREATE TABLE, the name, and the column list from TekiyoWorkColumnsDdl in parentheses. I build that name and column list in one helper, WorkTableDefinition, and use it both for creating the table and for recognising it, so the two cannot drift apart.

I prefer this to pragma_table_info. The pragma needs a second query for each table and a loop that compares 46 names and types, whereas the stored text comes with the query that ExistingObjectDrops already makes. An exact comparison is strict, but it errs on the safe side: any difference, such as a column added with ALTER TABLE or a name in other letter case, leads to the drop that happens today.

ExistingObjectDrops returns only a string, and the caller now needs two answers: what to drop and what stays. I turn it into ExistingObjects, which returns a small struct with drops and kept. If reading the catalogue raises ESQLiteException part of the way through, kept must be cleared, because the fallback text drops both working tables and the script then has to create them. Without that step, a table could be dropped and never made again.

SessionViewScript is public and takes only the drop statements, so its signature and its text have to stay. I move its body into a file-local ViewScript with a second parameter for the kept tables, and SessionViewScript passes an empty set. Both CREATE TEMP TABLE statements are then produced in the same order and with the same wording as now, so a direct caller gets the same script.

Keeping the rows raises a second point. The chemical groups of the Rk views come from tRacKeito, which the repeated run fills again, but the RAC codes in mid1 to mid5 were computed by TekiyoWorkSelect and stored when the search ran. If the RAC tables have changed in between, a kept row would show a new group beside an old code. The expression rac_mid(0, seibunN, idbyochu) needs only columns that the working table itself has, so an UPDATE over the kept rows can compute the codes again.

I share that expression between TekiyoWorkSelect and the new WorkMidScript through RacMidExpr, so a kept row gets its code by the same rule as a freshly searched one. The other stored columns stay as the search wrote them. I do not run the whole search again, because this function does not know its WHERE clause, and a repeated run should not change which rows the user sees.

The UPDATE runs through its own ExecSQL after the view script, not inside that script's transaction. If it fails, the views already exist and the rows keep the codes they had, and ExecSQL shows the failure as usual. It is skipped when nothing is kept, which is the case on a new connection, and also when TableExists finds no raccode. A database without its master tables therefore raises no new error at this point; the stored codes simply remain.

Take a connection where ttTekiyoSaku holds three rows from a crop search and ttTekiyoByochu is empty. Today the second run emits DROP TABLE IF EXISTS temp."ttTekiyoSaku"; and the matching line for the other table, and both end with zero rows. With the new code both definitions match, kept holds both names, neither drop nor create is written for them, and ttTekiyoSaku still has its three rows with mid1 to mid5 computed afresh. The UPDATE on the empty table changes nothing.

Now take a leftover made by CREATE TEMP TABLE ttTekiyoSaku(bango INTEGER). Its stored text is CREATE TABLE ttTekiyoSaku(bango INTEGER), which differs from the expected definition, so it is dropped and created with the 46 columns, exactly as today. A view that happens to be called ttTekiyoSaku is also dropped, because only entries of type table are considered for keeping. On a first run the catalogue has none of these names, kept stays empty and the script is the same as before.

A test should fill both working tables, call CreateSessionViews again and compare bango and rowid before and after. It should also change a code in raccode between the two runs and expect the new value in the matching mid column. A third case should plant a one-column ttTekiyoSaku and expect an empty table with all 46 columns. The one visible difference for callers is that a repeated run no longer empties the tables. The searches probably clear their table before filling it, since two searches on one connection already need that, but this still has to be checked.

@@ -187,6 +187,32 @@
   return s;
 }
 
+// The two working tables the searches fill.
+const char* const kWorkTables[] = {"ttTekiyoSaku", "ttTekiyoByochu"};
+
+// Name and columns of a working table, as they follow CREATE TEMP TABLE; SQLite stores the
+// statement as "CREATE TABLE " and this text.
+std::string WorkTableDefinition(const std::string& table) { return table + "(" + TekiyoWorkColumnsDdl() + ")"; }
+
+// The RAC code of ingredient slot n of a row, by the pest class of the row.
+std::string RacMidExpr(const std::string& n) { return "rac_mid(0, seibun" + n + ", idbyochu)"; }
+
+// Takes the RAC codes of the rows already in the given working tables anew from raccode.
+std::string WorkMidScript(const std::set<std::string>& tables) {
+  std::string s;
+  for (const std::string& table : tables) {
+    if (!s.empty()) s += kCrLf;
+    s += "UPDATE temp." + table + " SET ";
+    for (int i = 1; i <= 5; ++i) {
+      const std::string n = std::to_string(i);
+      if (i > 1) s += ", ";
+      s += "mid" + n + " = " + RacMidExpr(n);
+    }
+    s += ";";
+  }
+  return s;
+}
+
 struct TViewSpec {
   bool byochu, tsusho, rk;
 };
@@ -290,7 +316,10 @@
   return s + "COMMIT TRANSACTION;";
 }
 
-std::string SessionViewScript(const std::string& DropStatements) {
+namespace {
+
+// The view script; the working tables named in Kept exist already and are not created.
+std::string ViewScript(const std::string& DropStatements, const std::set<std::string>& Kept) {
   const std::string nl = kCrLf;
   std::string s = "BEGIN TRANSACTION;" + nl + DropStatements;
   s += "CREATE TEMP VIEW kihon AS SELECT bango, shurui, meisho, tsusho, ryakusho, ippanmei, a.seibun AS seibun, "
@@ -304,14 +333,18 @@
   s += ") AS koka, iso, b.keito as keito, c.keito as RAC系統, mid, sayoten, sayokiko, fgroup, risk FROM seibun AS a "
        "LEFT JOIN m_kihon USING(bango) LEFT JOIN iso USING(ippanmei) LEFT JOIN bunrui AS b ON a.ippanmei = b.seibun "
        "LEFT JOIN rac AS c USING(ippanmei);" + nl;
-  s += "CREATE TEMP TABLE ttTekiyoSaku(" + TekiyoWorkColumnsDdl() + ");" + nl;
-  s += "CREATE TEMP TABLE ttTekiyoByochu(" + TekiyoWorkColumnsDdl() + ");" + nl;
+  for (const char* table : kWorkTables)
+    if (!Kept.count(table)) s += "CREATE TEMP TABLE " + WorkTableDefinition(table) + ";" + nl;
   for (const TViewSpec& v : kViewOrder)
     for (int style = 0; style < 5; ++style)
       s += ViewText(ResultViewName(v.byochu, v.tsusho, v.rk, style), v.byochu, v.tsusho, v.rk, style) + nl;
   s += "COMMIT TRANSACTION;";
   return s;
 }
+
+}  // namespace
+
+std::string SessionViewScript(const std::string& DropStatements) { return ViewScript(DropStatements, {}); }
 
 std::string SessionTvSeibunScript(bool WithJpp) {
   const std::string nl = kCrLf;
@@ -336,25 +369,47 @@
 
 namespace {
 
-// Drops for the objects of the view script that exist on the connection, each by its own kind,
-// so a second run on one connection, or a leftover TEMP table named like a view, never stops it.
-std::string ExistingObjectDrops(TAcisDB& db) {
+// The objects of the view script that an earlier run left on the connection.
+struct TLeftObjects {
+  std::string drops;           // drop statements for those the script makes anew
+  std::set<std::string> kept;  // working tables that stay, with the rows of the last search
+};
+
+// The stored statement is the one the view script gives a working table of this name: same
+// columns, same types, same order.
+bool IsSoundWorkTable(const std::string& name, const std::string& sql) {
+  for (const char* table : kWorkTables)
+    if (name == table) return sql == "CREATE TABLE " + WorkTableDefinition(table);
+  return false;
+}
+
+// Sorts the existing objects of the view script into those that stay and those to drop, each
+// by its own kind, so a second run on one connection, or a leftover TEMP table named like a
+// view, never stops it. A working table of another shape is dropped like the rest.
+TLeftObjects ExistingObjects(TAcisDB& db) {
   std::vector<std::string> names = {"kihon", "ttTekiyoSaku", "ttTekiyoByochu", "tvTekiyoSaku", "tvTsushoTekiyoSaku",
                                     "tvTekiyoByochu", "tvTsushoTekiyoByochu"};
   for (std::string& v : ResultViewNames()) names.push_back(std::move(v));
-  std::string out;
+  TLeftObjects out;
   try {
-    auto t = db.FDb->GetTable("SELECT type, name FROM temp.sqlite_master WHERE type IN ('table', 'view');");
+    auto t = db.FDb->GetTable("SELECT type, name, sql FROM temp.sqlite_master WHERE type IN ('table', 'view');");
     std::set<std::string> wanted;
     for (const std::string& n : names) wanted.insert(AsciiLowerCase(n));
     for (t->MoveFirst(); !t->Eof(); t->Next()) {
       const std::string type = t->FieldAsString(0), name = t->FieldAsString(1);
       if (!wanted.count(AsciiLowerCase(name))) continue;
-      out += (type == "view" ? "DROP VIEW IF EXISTS temp.\"" : "DROP TABLE IF EXISTS temp.\"") + name + "\";\r\n";
+      if (type == "table" && IsSoundWorkTable(name, t->FieldAsString(2))) {
+        out.kept.insert(name);
+        continue;
+      }
+      out.drops +=
+          (type == "view" ? "DROP VIEW IF EXISTS temp.\"" : "DROP TABLE IF EXISTS temp.\"") + name + "\";\r\n";
     }
   } catch (const ESQLiteException&) {
-    out = "DROP VIEW IF EXISTS temp.kihon;\r\nDROP TABLE IF EXISTS temp.ttTekiyoSaku;\r\n"
-          "DROP TABLE IF EXISTS temp.ttTekiyoByochu;\r\n";
+    // Nothing is known for certain: both working tables are dropped, so both are made anew.
+    out.kept.clear();
+    out.drops = "DROP VIEW IF EXISTS temp.kihon;\r\nDROP TABLE IF EXISTS temp.ttTekiyoSaku;\r\n"
+                "DROP TABLE IF EXISTS temp.ttTekiyoByochu;\r\n";
   }
   return out;
 }
@@ -372,7 +427,11 @@
   // Without the RAC table (a database without its master tables) the table stays empty and the
   // Rk views show no groups.
   ExecSQL(SessionRacKeitoScript(TableExists("rac2")));
-  ExecSQL(SessionViewScript(ExistingObjectDrops(*this)));
+  // A repeated run keeps the rows of the last search. Their RAC codes are stored in the rows,
+  // so they are taken anew to agree with the groups just read into tRacKeito.
+  const TLeftObjects left = ExistingObjects(*this);
+  ExecSQL(ViewScript(left.drops, left.kept));
+  if (!left.kept.empty() && TableExists("raccode")) ExecSQL(WorkMidScript(left.kept));
   ExecSQL(SessionTvSeibunScript(TableExists("JppSeibun")));
   FDb->ExecAll = saved;
   if (DebugMode) Log("CreateSessionViews");
@@ -412,7 +471,7 @@
 }  // namespace
 
 std::string TekiyoWorkSelect(const std::string& LineBreak) {
-  return WorkSelect(LineBreak, [](const std::string& n) { return "rac_mid(0, seibun" + n + ", idbyochu)"; });
+  return WorkSelect(LineBreak, RacMidExpr);
 }
 
 std::string ReferenceTekiyoWorkSelect(const std::string& LineBreak) {
